Several setup tests check only part of what an installation leaves behind. Some compare just the last line of the menu file, and the accepted folder answers run over files that the previous answer already wrote. Checks for refused input count folder entries, so an overwritten file goes unnoticed.

Make these tests compare the return value, the console output and both files in full, and make refusals and ended input prove that the test folder is unchanged. Also cover one run that asks both questions, a changed solver, an earlier installation facing a refused or missing name, and unrelated files.

Setup has three results that matter to a user: the returned `bool`, the console text, and the menu and batch files. The tests I am looking at check different fragments of these results. The fragments are small enough that a fault in setup could pass between them, so I want one full check for an installation and one for each way of stopping early.

The weakest check of an installation is `last_menu_line`. It returns the disconnect entry, which names the solver executable. The connect entry, which names the batch file, and the pruning entries above it are never compared in the tests that rely on this helper. If setup wrote a wrong connect path only when the solver name came from a prompt, the case for prompted names would still pass.

The loop over `answers` has a second weakness. All four answers resolve to the same folder and nothing is cleared between them, so the files from the first answer are still present when the second is checked. The loop also never looks at the batch file.

An example makes this concrete. Suppose setup handled `forward + "/"` by printing the normal output but writing no file. Under the present lines, `last_menu_line(dir.path())` reads the line left by the first answer, finds `folder + "\\PioSOLVER3.exe"` in it and passes. With the menu folder and the batch file deleted at the start of each pass, the same fault leaves nothing to read, so both file comparisons fail.

The refusal checks have a similar gap. `entries_in` counts direct entries and ignores their content. In the test with a missing folder and `a_file`, the expected count is 2. If setup truncated `a_file` from `"x"` to nothing, the count would still be 2. If I compare names together with bytes, the entry changes from `"x"` to an empty text and the test fails.

I therefore replace the count with a recursive picture of the folder, a `std::map` from relative name to file bytes. Folders get a trailing `/` in their key and an empty value, so a folder cannot be mistaken for an empty file of the same name. A higher count or a check for a few known names would be shorter, but either would miss changed content. A map also gives a stable order and a readable failure message.

The full check of an installation belongs in one helper that runs setup itself. It keeps the return value, compares the output after the expected prompts, and compares both files with `expected_menu` and `expected_batch`. It derives the displayed folder from the solver folder with `windows_form`, so the callers do not have to repeat it. It suits folders whose path needs no special treatment in the batch file, and its comment has to say so, because `expected_batch` expects any `%` to be doubled already.

I leave `run_setup` returning a string. Changing its return type would force edits in tests that need only the text. The new helpers call `setup` directly, which the boolean test already does, and that also lets the helper for ended input keep the output when an exception escapes.

Refusals and the end of input need separate helpers because one returns false and the other throws. Both take the folder picture before the call and compare it afterwards. For the end of input I also compare the printed prompts. Without that, a run that stops at the folder prompt looks the same as one that stops at the name prompt, although the two reach different points in setup.

No test in these lines drives a run that asks for the folder and then for the name. With `dir.str()` on the first line and a padded `My Pio 3.exe` on the second, the expected output is both prompts one after the other, followed by the usual text, and both files must carry the trimmed name. A quoted name on the second line must still be refused. If only the folder line is given, the input must end at the second prompt.

An earlier installation deserves its own cases. When a name is refused or missing, the existing files must survive, so I fill them with text that setup never writes; a rewrite with the usual content would then show. When the solver changes, both files must follow. I use a longer name first, then a shorter one, and finally a name typed at the prompt after the solver is removed.

An installation should also leave unrelated files alone. For that case I compare only the entries that existed beforehand, by name and content. I do not assert the complete list afterwards, because the output mentions a log folder, and whether setup creates it is not something this test should decide. The solver file gets some content in this test so that truncating it would be noticed.

The boolean test can gain from the folder picture as well. Each of its cases should change the folder exactly when it reports success: the first writes new files beside the solver, the refused ones change nothing, and the last installs into `no_solver`. Since the picture is recursive, taking it at the top folder covers the nested one too.

In the first half of the file-system error test, only the exception and the empty output are checked. The menu file comes first, so a failure there should also mean that no batch file exists, and one `fs::exists` check states this. In the second half I would not compare the whole folder, since how a failed write cleans up after itself is probably a detail of the writing code.

The two old helpers have no remaining use once this is in place, so they go. I also include the standard headers for `std::replace`, `std::map`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, rather than relying on other headers to bring them in. In the loops, `SCOPED_TRACE` has to name the current case, because a failure inside a helper otherwise reports only the helper's own line. I still need to build and run the suite, since the new cases rest on the documented behaviour of setup.

@@ -8,8 +8,14 @@
  */
 #include "quill_mere_relay/setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,16 +85,63 @@
 
 std::string menu_of(const fs::path& solver_dir) { return test::read_file(solver_dir / "Plugins" / "Quill_Mere.txt"); }
 std::string batch_of(const fs::path& solver_dir) { return test::read_file(solver_dir / "Quill_Mere.bat"); }
-std::string last_menu_line(const fs::path& solver_dir) {
-    const std::vector<std::string> lines = test::read_lines(solver_dir / "Plugins" / "Quill_Mere.txt");
-    // Calling back() on an empty list would be undefined, so a missing or empty file gives an
-    // empty text and the comparison simply fails.
-    return lines.empty() ? "" : lines.back();
-}
-
-// Counts direct entries only, so a folder is one entry whatever it holds.
-std::size_t entries_in(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+
+constexpr const char* kQuotedNameError =
+    "ERROR: executable name must not contain a double quote: \"Pio Solver.exe\"\n";
+
+// Everything below a folder: the relative name of each entry with the bytes of the file. A folder
+// has "/" behind its name and no bytes, so it never looks like an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = path_text(entry.path().lexically_relative(dir));
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The three helpers below run setup themselves and check all of its result. `folder` and `input`
+// are what setup gets; `prompts` is what it must have asked, empty for nothing.
+
+// Setup must install into `solver_dir` with the solver `exe`. Only for folders and names that the
+// batch file shows unchanged: plain ASCII without "%".
+void expect_installed(const fs::path& solver_dir, const std::optional<std::string>& folder, const std::string& input,
+                      const std::string& prompts, const std::string& exe) {
+    const std::string shown = windows_form(solver_dir);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_TRUE(setup(folder, in, out));
+    EXPECT_EQ(out.str(), prompts + expected_output(shown));
+    EXPECT_EQ(menu_of(solver_dir), expected_menu(shown + "\\Quill_Mere.bat", shown + "\\" + exe));
+    EXPECT_EQ(batch_of(solver_dir), expected_batch(shown + "\\" + exe));
+}
+
+// Setup must refuse with exactly `output` (prompts included) and leave `watched` as it was.
+void expect_refused(const fs::path& watched, const std::optional<std::string>& folder, const std::string& input,
+                    const std::string& output) {
+    const Tree before = tree_of(watched);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_FALSE(setup(folder, in, out));
+    EXPECT_EQ(out.str(), output);
+    EXPECT_EQ(tree_of(watched), before);
+}
+
+// The input must end at the last of `prompts`, and `watched` must stay as it was.
+void expect_end_of_input(const fs::path& watched, const std::optional<std::string>& folder, const std::string& input,
+                         const std::string& prompts) {
+    const Tree before = tree_of(watched);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_THROW(setup(folder, in, out), EndOfInput);
+    EXPECT_EQ(out.str(), prompts);
+    EXPECT_EQ(tree_of(watched), before);
 }
 
 class SetupTest : public ::testing::Test {
@@ -125,26 +178,30 @@
         "\"\"" + folder + "\\sub\\..\"",
     };
     for (const std::string& answer : answers) {
-        EXPECT_EQ(run_setup(std::nullopt, answer + "\n"), kFolderPrompt + expected_output(folder)) << answer;
-        EXPECT_EQ(last_menu_line(dir.path()), "Quill_Mere|Disconnect from Quill_Mere;$connect " + folder + "\\PioSOLVER3.exe");
+        SCOPED_TRACE(answer);
+        // Files left by the answer before would hide that this one wrote none.
+        fs::remove_all(dir.path() / "Plugins");
+        fs::remove(dir.path() / "Quill_Mere.bat");
+        expect_installed(dir.path(), std::nullopt, answer + "\n", kFolderPrompt, "PioSOLVER3.exe");
     }
 }
 
 TEST_F(SetupTest, BlanksInsideTheQuotesStayPartOfTheFolder) {
     // Blanks are not trimmed a second time once the quotes are gone. The message therefore shows
     // two blanks before the folder, its own and the one from the answer.
-    EXPECT_EQ(run_setup(std::nullopt, "\" " + folder + "\"\n"),
-              std::string(kFolderPrompt) + "ERROR: folder not found:  " + folder + "\n");
+    expect_refused(dir.path(), std::nullopt, "\" " + folder + "\"\n",
+                   std::string(kFolderPrompt) + "ERROR: folder not found:  " + folder + "\n");
 }
 
 TEST_F(SetupTest, AFolderThatIsNotThereOrIsAFileGetsOneErrorLineAndNothingIsWritten) {
     test::write_file(dir.path() / "a_file", "x");
     for (const char* name : {"missing", "a_file"}) {
-        EXPECT_EQ(run_setup(path_text(dir.path() / name)), "ERROR: folder not found: " + folder + "\\" + name + "\n");
-    }
-    // The two entries are the solver and a_file, so neither a Plugins folder nor a batch file was
-    // made.
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+        SCOPED_TRACE(name);
+        // The folder above is watched, so a "missing" that setup creates would show, and so would
+        // a change to a_file.
+        expect_refused(dir.path(), path_text(dir.path() / name), "",
+                       "ERROR: folder not found: " + folder + "\\" + name + "\n");
+    }
 }
 
 TEST_F(SetupTest, AFolderPathWithADoubleQuoteIsRefusedAndNothingIsWritten) {
@@ -155,12 +212,9 @@
     // refused. The quote is in the middle of the path, out of reach of the trimming of the answer.
     if (fs::create_directory(quoted, ec)) test::write_file(quoted / "PioSOLVER3.exe", "");  // not on Windows
     const std::string message = "ERROR: folder path must not contain a double quote: " + folder + "\\Pio\"Solver\n";
-    EXPECT_EQ(run_setup(path_text(quoted)), message);
-    EXPECT_EQ(run_setup(std::nullopt, path_text(quoted) + "\n"), kFolderPrompt + message);
-    if (!ec) {
-        EXPECT_EQ(entries_in(quoted), 1u);
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "Plugins"));
+    // Watching the folder above covers the quoted one too, where it exists.
+    expect_refused(dir.path(), path_text(quoted), "", message);
+    expect_refused(dir.path(), std::nullopt, path_text(quoted) + "\n", kFolderPrompt + message);
 }
 
 struct ExeCase {
@@ -186,10 +240,8 @@
         test::TempDir dir;
         for (const auto& f : c.files) test::write_file(dir / f, "");
         for (const auto& d : c.folders) fs::create_directory(dir / d);
-        const std::string folder = windows_form(dir.path());
-        EXPECT_EQ(run_setup(dir.str()), expected_output(folder)) << c.chosen;
-        EXPECT_EQ(last_menu_line(dir.path()), "Quill_Mere|Disconnect from Quill_Mere;$connect " + folder + "\\" + c.chosen);
-        EXPECT_EQ(batch_of(dir.path()), expected_batch(folder + "\\" + c.chosen));
+        SCOPED_TRACE(c.chosen);
+        expect_installed(dir.path(), dir.str(), "", "", c.chosen);
     }
 }
 
@@ -204,10 +256,8 @@
     for (const auto& [answer, name] : cases) {
         test::TempDir dir;
         test::write_file(dir / "PioViewer.exe", "");
-        const std::string folder = windows_form(dir.path());
-        EXPECT_EQ(run_setup(dir.str(), answer + "\n"), kNamePrompt + expected_output(folder)) << answer;
-        EXPECT_EQ(last_menu_line(dir.path()), "Quill_Mere|Disconnect from Quill_Mere;$connect " + folder + "\\" + name);
-        EXPECT_EQ(batch_of(dir.path()), expected_batch(folder + "\\" + name));
+        SCOPED_TRACE(answer);
+        expect_installed(dir.path(), dir.str(), answer + "\n", kNamePrompt, name);
     }
 }
 
@@ -215,9 +265,40 @@
     test::TempDir dir;
     // Quotes around a name are not stripped as they are around a folder answer, so even a fully
     // quoted name is refused.
-    EXPECT_EQ(run_setup(dir.str(), "\"Pio Solver.exe\"\n"),
-              std::string(kNamePrompt) + "ERROR: executable name must not contain a double quote: \"Pio Solver.exe\"\n");
-    EXPECT_EQ(entries_in(dir.path()), 0u);
+    expect_refused(dir.path(), dir.str(), "\"Pio Solver.exe\"\n", std::string(kNamePrompt) + kQuotedNameError);
+}
+
+TEST(SetupExecutable, ARefusedOrMissingNameLeavesAnEarlierInstallationAsItWas) {
+    test::TempDir dir;
+    fs::create_directory(dir / "Plugins");
+    // Setup never writes these texts, so even files rewritten with the usual content would show.
+    test::write_file(dir / "Plugins" / "Quill_Mere.txt", "earlier menu\r\n");
+    test::write_file(dir / "Quill_Mere.bat", "earlier batch\r\n");
+    expect_refused(dir.path(), dir.str(), "\"Pio Solver.exe\"\n", std::string(kNamePrompt) + kQuotedNameError);
+    expect_end_of_input(dir.path(), dir.str(), "", kNamePrompt);
+}
+
+TEST(SetupExecutable, BothQuestionsInOneRunTakeOneLineEach) {
+    // No folder is given and the answered one holds no solver, so setup asks twice. The second
+    // prompt follows directly behind the first, since the answers are not part of the output.
+    const std::string prompts = std::string(kFolderPrompt) + kNamePrompt;
+    test::TempDir dir;
+    expect_refused(dir.path(), std::nullopt, dir.str() + "\n\"Pio Solver.exe\"\n", prompts + kQuotedNameError);
+    // Each answer is trimmed by its own rule: quotes go from the folder, only blanks from the name.
+    expect_installed(dir.path(), std::nullopt, "  \"" + dir.str() + "\"  \n  My Pio 3.exe \t\r\n", prompts,
+                     "My Pio 3.exe");
+}
+
+TEST(SetupExecutable, AChangedSolverReplacesTheEarlierOneInBothFiles) {
+    test::TempDir dir;
+    test::write_file(dir / "PioSOLVER3-edge.exe", "");
+    expect_installed(dir.path(), dir.str(), "", "", "PioSOLVER3-edge.exe");
+    // The shorter name also shortens both files, so nothing of the longer one may stay behind.
+    fs::rename(dir / "PioSOLVER3-edge.exe", dir / "PioSOLVER3.exe");
+    expect_installed(dir.path(), dir.str(), "", "", "PioSOLVER3.exe");
+    // With the solver gone, setup asks again and does not take the name from the earlier files.
+    fs::remove(dir / "PioSOLVER3.exe");
+    expect_installed(dir.path(), dir.str(), "solver.bin\n", kNamePrompt, "solver.bin");
 }
 
 TEST_F(SetupTest, AnEmptyAnswerUsesTheCurrentFolderAndKeepsThePathsRelative) {
@@ -284,10 +365,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " / " + c.input);
+        const Tree before = tree_of(dir.path());
         std::istringstream in(c.input);
         std::ostringstream out;
         EXPECT_EQ(setup(c.folder, in, out), c.installed) << out.str();
         EXPECT_EQ(out.str().find("ERROR: ") == std::string::npos, c.installed) << out.str();
+        // Both installing cases write into a folder without the two files, so the tree must change
+        // for them and for no other case.
+        EXPECT_EQ(tree_of(dir.path()) != before, c.installed);
     }
 }
 
@@ -305,14 +390,31 @@
     }
 }
 
+TEST_F(SetupTest, AnInstallationLeavesTheOtherFilesOfTheFolderAlone) {
+    // The solver gets some content here, so that emptying it would show.
+    test::write_file(dir.path() / "PioSOLVER3.exe", "solver");
+    fs::create_directory(dir.path() / "Plugins");
+    test::write_file(dir.path() / "Plugins" / "Other.txt", "Other|Entry;command\r\n");
+    fs::create_directory(dir.path() / "Trees");
+    test::write_file(dir.path() / "Trees" / "saved.cfr", "tree");
+    const Tree before = tree_of(dir.path());
+    expect_installed(dir.path(), dir.str(), "", "", "PioSOLVER3.exe");
+    // Only the earlier entries are compared; the new files have been checked already.
+    Tree after = tree_of(dir.path());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after[name], bytes);
+    }
+}
+
 TEST_F(SetupTest, EndOfInputAtAPromptEscapesBeforeAnythingIsWritten) {
-    EXPECT_THROW(run_setup(std::nullopt, ""), EndOfInput);
-    // With the solver present, setup would not ask for a name. Removing it makes the second call
-    // reach that prompt, and it also leaves the folder empty, so the count of 0 shows that neither
-    // call wrote anything.
+    expect_end_of_input(dir.path(), std::nullopt, "", kFolderPrompt);
+    // With the solver present, setup would not ask for a name. Removing it makes the next calls
+    // reach that prompt, first with the folder given and then with the folder answered.
     fs::remove(dir.path() / "PioSOLVER3.exe");
-    EXPECT_THROW(run_setup(dir.str(), ""), EndOfInput);
-    EXPECT_EQ(entries_in(dir.path()), 0u);
+    expect_end_of_input(dir.path(), dir.str(), "", kNamePrompt);
+    expect_end_of_input(dir.path(), std::nullopt, dir.str() + "\n", std::string(kFolderPrompt) + kNamePrompt);
 }
 
 TEST_F(SetupTest, FileSystemErrorsEscapeAndOnlyFinishedFilesAreReported) {
@@ -324,6 +426,8 @@
     // first "Created" line is printed.
     EXPECT_THROW(setup(dir.str(), in, out), fs::filesystem_error);
     EXPECT_EQ(out.str(), "");
+    // Setup does not go on to the batch file after the menu file has failed.
+    EXPECT_FALSE(fs::exists(dir.path() / "Quill_Mere.bat"));
 
     // A folder where the batch file belongs: the menu file stays written.
     fs::remove(dir.path() / "Plugins");
